ImageList_Create treats the initial count as a mere storage hint, yet a very large count makes it allocate a huge block up front, and the call can end in an exception. Such a count should still give an ordinary empty list, with modest memory use.

ImageList_Create passes the caller's initial count straight to list.images.reserve, after checking only that it is not negative. The comment above the function says that the count only reserves room and that a new list holds 0 images whatever the count. The reservation is still a real allocation, proportional to a number the caller may have chosen carelessly. If the allocation fails, reserve throws std::bad_alloc. Nothing around the call catches it, so a Win32-style function that should answer a handle or nullptr lets a C++ exception out.

I limit the reservation to 1024 images and leave the accepted range of counts alone. Refusing large counts with ERROR_INVALID_PARAMETER would turn a harmless hint into an error. Catching std::bad_alloc and answering nullptr would still fail a call that needs no such memory, and it would not help when the huge reservation succeeds and is wasted on an empty list. Dropping the reservation altogether would be simpler, but it would lose the benefit for callers who give a sensible count.

With an initial count of 4, the present code reserves room for 4 images, and so does the new code. With 2147483647, the present code asks for room for that many IconImage elements. At about 40 bytes each, which is the probable size on 64-bit Linux, that is roughly 86 GB, and the usual result is std::bad_alloc. The new code reserves room for 1024 images and goes on to addImageList with an empty list. A count of exactly 1024 is reserved in full, and 0 still reserves nothing. Negative counts are still refused before the helper runs, so its cast to size_t is safe.

The limit does not restrict how many images a list can hold, because a std::vector grows past its reserved capacity when elements are appended. A test should create a list with the largest int as the initial count, expect a non-null handle and an image count of 0, and then append an icon and expect index 0. Checking that a count of -1 still gives nullptr with ERROR_INVALID_PARAMETER would guard the other end of the range.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// The most images a new list reserves room for. It is no limit on the list: the vector grows
+// past it as images are appended.
+constexpr int maxReservedImages = 1024;
+
+// The room to reserve for a caller who expects `initial` images (not negative). The count is only
+// a hint, so a huge one must not cost a huge allocation, or fail in one.
+size_t reservedRoom(int initial)
+{
+    const int count = initial < maxReservedImages ? initial : maxReservedImages;
+    return static_cast<size_t>(count);
+}
+
 // The sign is tested before the cast, since -1 as size_t would become a huge number.
 bool holds(const ImageListObject& list, int index)
 {
@@ -72,8 +84,8 @@
 
 using namespace winapi;
 
-// The initial count only reserves room: a new list holds 0 images whatever the count. The flags
-// and the growth step are ignored.
+// The initial count only reserves room, for maxReservedImages at most: a new list holds 0 images
+// whatever the count, and a larger count is no error. The flags and the growth step are ignored.
 HIMAGELIST WINAPI ImageList_Create(int width, int height, UINT, int initial, int)
 {
     if (width <= 0 || height <= 0 || initial < 0) {
@@ -83,7 +95,7 @@
     ImageListObject list;
     list.width = width;
     list.height = height;
-    list.images.reserve(static_cast<size_t>(initial));
+    list.images.reserve(reservedRoom(initial));
     return addImageList(std::move(list));
 }
 
